Repairing broken UTF-8 sets aside too little room for its result. The repaired text is longer than the input, because each broken byte becomes a three-byte U+FFFD, yet the allowance is a flat 16 bytes. From the ninth broken byte on, the string has to reallocate and copy itself, and it can end up holding far more memory than the text needs. The repair should reserve what the result needs, however many bytes are broken, and pass over long ASCII runs as quickly as the check does. The repaired text and the check's answers must stay exactly as they are.

The fault is in how withBrokenUtf8Replaced sizes its result. It calls result.reserve (numBytes + 16) and then appends three bytes of replacement for every byte where wholeCharacterLength returns 0. Such a byte takes up one byte of the input and three of the output, so each one makes the result two bytes longer. The 16 spare bytes therefore cover exactly eight broken bytes, and the ninth takes the result past the reserved size.

Broken text often has many more than eight such bytes. A file saved in a single-byte encoding has one for nearly every accented letter. Take 1000 bytes in which 100 are e9, each followed by an ASCII letter. None of those e9 bytes begins a whole character, so the result is 1200 bytes long, while the present line reserves 1016. The string has to grow partway through the loop, which means a new allocation and a copy of everything written so far.

The cost is clearer with a long text. With 1,000,000 bytes and nine broken ones, the result is 1,000,018 bytes and the reservation is 1,000,016. Standard libraries usually grow a string by a factor instead of by the missing two bytes. With a library that doubles, the returned string ends up with about twice the capacity it needs, and the old and new buffers exist side by side during the copy. BoundedXml.cpp calls both the check and the repair on the bytes it has read, and it probably turns to the repair only when the check has failed, so broken input is the normal case for this function.

The exact size is easy to state: numBytes plus two for each broken byte. I want to count the broken bytes first and reserve that number. Reserving 3 * numBytes would also avoid the growth, but it triples the memory for a long text with a single bad byte. A larger constant than 16 only moves the point where the reservation falls short.

Counting means a second pass over the text, so that pass should be cheap. isWholeUtf8 already steps over ASCII with eightAsciiBytesAt, eight bytes at a time, and decodes only where that test fails. The repair loop does not do this: it calls wholeCharacterLength for each character and appends each one separately, even in pure ASCII. Adding a count written in that same style would double the slow part.

So I move the stepping loop of isWholeUtf8 into a helper in the anonymous namespace, endOfWholeRun. It starts at an index and returns numBytes if the rest of the text is whole, or otherwise the index of the first byte that begins no whole character. isWholeUtf8 then only has to ask whether the run from index 0 ends at numBytes. It still stops at the first failure, allocates nothing and remains noexcept, and for zero bytes it still returns true, because the helper returns 0 straight away.

The repair uses the same helper twice. The count jumps from one broken byte to the next, restarting one byte after each. The writing loop appends the whole run before a broken byte in one call, then the replacement, and then steps over that single byte. Because both passes restart at i + 1, they find the same broken bytes, and the reserved size matches the length that is written. That one-byte step has to stay: it is what lets a good character right after a broken lead survive, and the existing comment about it remains true.

A small input shows that the output does not move. For the bytes 61 62 e2 82, the present loop appends a and b one at a time, then a replacement for e2 and another for 82, giving 8 bytes in a reservation of 20. In the new loop the first run ends at index 2, so "ab" goes in with one append, followed by a replacement. The next run starts and ends at index 3, so it appends nothing, and the second replacement follows. The result is the same 8 bytes, and the reservation is now 4 + 2 * 2, which is also 8.

The edges hold as well. When the last byte is broken, the count restarts at numBytes, where the helper returns at once and the count ends. Text that is already whole has no broken bytes, so it reserves numBytes and is copied in a single append. With numBytes at zero neither loop body runs, so text is not passed to append. The comment at the top of the file says that only the check skips ASCII in blocks, which stops being true, so I reword it.

Tests should compare results, since the capacity after reserve is up to the library. Useful cases are a text with nine or more broken bytes, a broken byte straight after an eight-byte ASCII block, two broken bytes in a row, and a broken byte at the very end. Each should give the expected bytes, with a length of the input plus two for every replacement, and isWholeUtf8 should accept the result.

@@ -1,8 +1,8 @@
 /*
  * Checks bytes for whole UTF-8 and repairs those that are not. Both public functions step through
- * the text with the same decoder, so they agree on what a whole character is. The check stops at
- * the first failure and skips plain ASCII in blocks, while the repair puts in a replacement and
- * goes on.
+ * the text with the same decoder, so they agree on what a whole character is, and both skip plain
+ * ASCII in blocks. The check stops at the first failure, while the repair counts the failures to
+ * size its result, then goes through again and puts in a replacement for each.
  */
 #include "Utility/Utf8Text.h"
 
@@ -69,30 +69,35 @@
         std::memcpy (&word, bytes + i, 8);
         return (word & highBits) == 0;
     }
+
+    /** Where the run of whole characters from bytes[i] on ends: numBytes when all the rest is
+        whole, otherwise the index of the first byte that begins no whole character. */
+    std::size_t endOfWholeRun (const unsigned char* bytes, std::size_t i, std::size_t numBytes) noexcept
+    {
+        while (i < numBytes)
+        {
+            if (eightAsciiBytesAt (bytes, i, numBytes))
+            {
+                i += 8;
+                continue;
+            }
+
+            const auto length = wholeCharacterLength (bytes, i, numBytes);
+
+            if (length == 0)
+                break;
+
+            i += length;
+        }
+
+        return i;
+    }
 }
 
 bool isWholeUtf8 (const char* text, std::size_t numBytes) noexcept
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
-    std::size_t i = 0;
-
-    while (i < numBytes)
-    {
-        if (eightAsciiBytesAt (bytes, i, numBytes))
-        {
-            i += 8;
-            continue;
-        }
-
-        const auto length = wholeCharacterLength (bytes, i, numBytes);
-
-        if (length == 0)
-            return false;
-
-        i += length;
-    }
-
-    return true;
+    return endOfWholeRun (bytes, 0, numBytes) == numBytes;
 }
 
 std::string withBrokenUtf8Replaced (const char* text, std::size_t numBytes)
@@ -100,24 +105,28 @@
     static constexpr char replacement[] = "\xef\xbf\xbd";   // U+FFFD
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
     std::string result;
-    result.reserve (numBytes + 16);
+    std::size_t numBroken = 0;
+
+    for (auto at = endOfWholeRun (bytes, 0, numBytes); at < numBytes; at = endOfWholeRun (bytes, at + 1, numBytes))
+        ++numBroken;
+
+    // Three bytes take the place of each broken one, so the result grows by two for each.
+    result.reserve (numBytes + 2 * numBroken);
     std::size_t i = 0;
 
     while (i < numBytes)
     {
-        const auto length = wholeCharacterLength (bytes, i, numBytes);
+        const auto runEnd = endOfWholeRun (bytes, i, numBytes);
+        result.append (text + i, runEnd - i);
+        i = runEnd;
 
-        if (length == 0)
+        if (i < numBytes)
         {
             result.append (replacement, 3);
             // Only one byte is stepped over, so a good character right after a broken lead
             // survives. A text ending in e2 82 gets two replacements, one for each byte.
             ++i;
-            continue;
         }
-
-        result.append (text + i, length);
-        i += length;
     }
 
     return result;
